orrery3d-assets can write a pack, list its files or draw its models, but it cannot say whether a pack already on disk is still what the program would write. Finding out means writing another copy and comparing by hand, or overwriting the pack. Please add `--check PACKDIR`. It compares the folder's files with freshly made ones, writes nothing, and names each file that is missing, different, unreadable or cannot be made. It should honour `--area` and `--jobs`, exit with 0 only when everything matches, refuse OUTDIR or `--preview` alongside it, and appear in the usage text and the "nothing to do" error.

The program has three things it can do after parsing: print names, draw pictures, or call `Write`. None of them only looks at an existing pack. If I have a folder from last week and want to know whether it still matches the generator, the only route is to write again, and `WritePack` puts each file in place by renaming a temporary one over it. That destroys the evidence I wanted to look at.

The data model makes a check cheap to define. An `AssetFile` is a name plus a `make` function, and `make` is documented as deterministic and callable from any thread in any order. So "up to date" has an exact meaning: the bytes on disk equal the bytes `make` returns now. I need no manifest, stored hash or timestamp, and the pack format does not change.

I considered a plain flag that turns OUTDIR into the folder to check. I prefer an option with its own value, like `--preview PNGDIR`. With a flag, forgetting it turns a harmless check into an overwrite of the very folder being examined. With `--check PACKDIR`, the folder to read and the folder to write are never the same word. `cmdline::Text` refuses an empty value, so a non-empty `checkDir` is enough to say that the mode is on, and no extra bool is needed.

Since a check only reads, combining it with a run that writes is ambiguous. `Contradiction` is the place for requests that parse but cannot be met, so `--check` with `--preview` and `--check` with OUTDIR are refused there, each with its own message. The existing "nothing to do" test must not fire for a check, which has no OUTDIR, so the check branch returns before reaching it. That message also lists the ways to give the program work, so it should name `--check PACKDIR` too.

The comparison of one file has five outcomes, and I want them kept apart because they call for different actions. A missing file needs a write, a different one may be a local change or a generator change, an unreadable one is a problem of the folder, and one that cannot be made is a problem of the generator. The fifth is the same file, which needs no line of its own. A small enum with a function giving the words for each outcome keeps the printing loop simple.

The order inside `CompareFile` matters for cost. It looks at the file's status first, so a missing file is reported without making its bytes, and I expect some of them, such as the soundtrack, to be slow to make. It then makes the bytes and compares sizes, and it reads the file only when the sizes agree. The read buffer is therefore never larger than what the generator itself produced, even if someone has put a huge file under that name.

`make` can throw, and `PackResult` already counts a `make` that throws or gives nothing as a failure. I follow the same rule. The catch has to be there in any case, because an exception escaping from a `std::thread` terminates the process, and one broken generator should not hide the results for the other files.

For the threads, an atomic index hands out the files in list order and each result travels through a `std::promise`. The calling thread waits on the futures in the same order, so it alone touches the `ProgressBar`, as `WritePack` promises for its own callback. The count shown can lag when a slow file sits early in the list, but it never overstates. The benefit is that I need no mutex or condition variable, and the report comes out in catalogue order whatever the number of workers. All workers are joined before the promises go out of scope.

Take a folder `out` where `demo.x` has one byte changed, assuming the catalogue holds that name. Today `orrery3d-assets --check out` is a usage error with exit code 2, because `--check` names no option and a word starting with `-` is not an operand here. With the new option, the sizes agree, the bytes do not, and stdout gets `demo.x: differs`. The summary on stderr counts one file fewer than the total, and the exit code is 1. If the byte is restored, stdout stays empty and the exit code is 0.

Now take `orrery3d-assets out --check out`. It parses well, since `out` is a plain word and `--check` has its value, but `Contradiction` answers "--check writes nothing: leave out OUTDIR" and nothing is made or compared. A folder that does not exist is handled separately: reporting every file of the catalogue as missing would bury a simple typing mistake, so `Check` says once that there is no such folder and returns 1.

The names go to stdout and the summary to stderr. That way the output of a check can be piped into another tool, in the same spirit as `--list`, while the bar and the summary stay on the terminal. The bar ends with `Finish` before the first name is printed, so the two do not mix on one line.

In `main` the check fits after the area has been resolved. `--area` then narrows a check exactly as it narrows a write, and an unknown area still gives 2. The comment beside that return explains 2 as distinct from the 1 of write failures, and since a failed check also returns 1, the comment has to say so. The worker count is the same `jobs` value that `Write` receives.

I leave files in the folder that the catalogue does not know out of the comparison. They may be the user's own, and the question being answered is whether the pack's files are right. The usage text speaks of comparing the files of the pack, which matches that.

A test should write one area into a temporary folder, check it and expect 0 with an empty stdout. It should then change one byte, truncate a second file and delete a third, and expect 1 with exactly those three names in catalogue order, two as differing and one as missing. It should also pin that the folder is untouched afterwards, that one worker and several give the same output, and that both refused combinations end with 2.

@@ -3,18 +3,28 @@
 //   orrery3d-assets OUTDIR [--area NAME] [--jobs N]
 //   orrery3d-assets --preview PNGDIR [--data PACKDIR] [--only FILE.x] [--eye x,y,z --look x,y,z]
 //                   [--time SECONDS]... [--size WxH] [--jobs N]
+//   orrery3d-assets --check PACKDIR [--area NAME] [--jobs N]
 //   orrery3d-assets --list | --help | --version
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/cmdline/command_line.h"
 #include "platform/cmdline/values.h"
@@ -34,12 +44,16 @@
     "usage: orrery3d-assets OUTDIR [--area NAME] [--jobs N]\n"
     "       orrery3d-assets --preview PNGDIR [--data PACKDIR] [--only FILE.x] [--eye x,y,z --look x,y,z]\n"
     "                       [--time SECONDS]... [--size WxH] [--jobs N]\n"
+    "       orrery3d-assets --check PACKDIR [--area NAME] [--jobs N]\n"
     "       orrery3d-assets --list | --help | --version\n"
     "Writes every model, texture and the soundtrack of the show into OUTDIR (or one area of them:\n"
     "music, city, characters, tunnels, images), with N workers (1 to 64; default one per core).\n"
     "--list prints the names of the files. --preview draws each model of PACKDIR (by default a\n"
     "pack freshly written into PNGDIR/pack) headless into PNGDIR/<model>.png, from a fitted camera\n"
-    "or from --eye looking at --look, at each --time of its animation (default 0.5 s).\n";
+    "or from --eye looking at --look, at each --time of its animation (default 0.5 s).\n"
+    "--check compares the files of the pack (or of one area) in PACKDIR with freshly made ones,\n"
+    "writes nothing, and prints the name of each file that is missing, differs, or cannot be read\n"
+    "or made; the exit code is 0 when there is none.\n";
 
 struct Options {
     std::string outDir;
@@ -49,6 +63,8 @@
     bool list = false;
     bool preview = false;
     std::string dataDir;
+    // The pack folder to compare; empty when --check was not given.
+    std::string checkDir;
     assets::PreviewOptions pictures;
     // Records that --time has been seen, so the default time is dropped only once.
     bool timesGiven = false;
@@ -124,6 +140,7 @@
                   return !text.empty();
               }),
         Value("--data", "PACKDIR", {}, cmdline::Text(options.dataDir)),
+        Value("--check", "PACKDIR", {}, cmdline::Text(options.checkDir)),
         Value("--only", "FILE.x", {}, cmdline::Text(pictures.only)),
         Value("--eye", "x,y,z", {}, CameraPoint(options, pictures.eye), " (x,y,z)"),
         Value("--look", "x,y,z", {}, CameraPoint(options, pictures.look), " (x,y,z)"),
@@ -150,9 +167,111 @@
     // An eye placed on the look point has no direction to look in.
     if (options.pictures.fixedCamera && options.pictures.eye == options.pictures.look)
         return "--eye and --look are the same point";
+    // A check only reads, so it goes with neither of the runs that write.
+    if (!options.checkDir.empty()) {
+        if (options.preview) return "--check and --preview are separate runs: give one of them";
+        if (!options.outDir.empty()) return "--check writes nothing: leave out OUTDIR";
+        return {};
+    }
     // Checked after --list has been handled, so --list alone needs no OUTDIR.
-    if (!options.preview && options.outDir.empty()) return "nothing to do: give OUTDIR, --preview PNGDIR or --list";
+    if (!options.preview && options.outDir.empty())
+        return "nothing to do: give OUTDIR, --preview PNGDIR, --check PACKDIR or --list";
     return {};
+}
+
+// How a file of a pack folder compares with the bytes this program makes for it.
+enum class Match { kSame, kDifferent, kMissing, kUnreadable, kNotMade };
+
+// The words that follow the file's name in the report of a check.
+const char* Describe(Match match) {
+    switch (match) {
+        case Match::kSame: return "same";
+        case Match::kDifferent: return "differs";
+        case Match::kMissing: return "missing";
+        case Match::kUnreadable: return "cannot be read";
+        case Match::kNotMade: return "cannot be made";
+    }
+    return "";
+}
+
+Match CompareFile(const assets::AssetFile& file, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / file.name;
+    std::error_code error;
+    // Looked at first, so that no time is spent making the bytes of a missing file.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return Match::kMissing;
+    if (!std::filesystem::is_regular_file(status)) return Match::kUnreadable;
+
+    assets::Bytes made;
+    try {
+        made = file.make();
+    } catch (...) {
+        // This runs on a worker thread, where an escaping exception would end the program.
+        return Match::kNotMade;
+    }
+    if (made.empty()) return Match::kNotMade;
+
+    // Only a file of the right size is read, so `found` is never larger than `made`.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return Match::kUnreadable;
+    if (size != made.size()) return Match::kDifferent;
+    assets::Bytes found(made.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())))
+        return Match::kUnreadable;
+    return found == made ? Match::kSame : Match::kDifferent;
+}
+
+// Compares every file on `jobs` threads; the results are in list order. `progress` is called on
+// the calling thread with the number of results collected so far.
+std::vector<Match> CompareFiles(const assets::AssetList& files, const std::filesystem::path& folder, unsigned jobs,
+                                const std::function<void(std::size_t)>& progress) {
+    std::vector<std::promise<Match>> promises(files.size());
+    std::vector<std::future<Match>> results;
+    for (std::promise<Match>& promise : promises) results.push_back(promise.get_future());
+
+    // The workers take the files in list order.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            promises[i].set_value(CompareFile(files[i], folder));
+    };
+    std::vector<std::thread> workers;
+    const std::size_t count = std::min<std::size_t>(jobs, files.size());
+    for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+
+    std::vector<Match> matches;
+    for (std::future<Match>& result : results) {
+        matches.push_back(result.get());
+        progress(matches.size());
+    }
+    for (std::thread& worker : workers) worker.join();
+    return matches;
+}
+
+// Compares the files in `folder` with freshly made ones and prints the name of each that is not
+// the same; 0 when all are. Writes no file.
+int Check(const assets::AssetList& files, const std::filesystem::path& folder, unsigned jobs) {
+    std::error_code error;
+    // One message for a mistyped folder, instead of every file reported as missing.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "orrery3d-assets: no folder '%s'\n", folder.string().c_str());
+        return 1;
+    }
+    tools::ProgressBar progress(stderr, double(files.size()), isatty(STDERR_FILENO) != 0, "files", 0);
+    const std::vector<Match> matches =
+        CompareFiles(files, folder, jobs, [&](std::size_t done) { progress.Update(double(done)); });
+    progress.Finish();
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (matches[i] == Match::kSame)
+            ++same;
+        else
+            std::printf("%s: %s\n", files[i].name.c_str(), Describe(matches[i]));
+    }
+    std::fprintf(stderr, "orrery3d-assets: %zu of %zu files in %s are up to date\n", same, files.size(),
+                 folder.string().c_str());
+    return same == files.size() ? 0 : 1;
 }
 
 // Writes the files and reports; 0 when every file was written.
@@ -203,11 +322,12 @@
         return failures == 0 ? 0 : 1;
     }
     assets::AssetList files = options.area.empty() ? assets::AllFiles() : assets::AreaFiles(options.area);
-    // An unknown area gives an empty list, which returns 2 to keep it apart from the 1 for write
-    // failures.
+    // An unknown area gives an empty list, which returns 2 to keep it apart from the 1 for failed
+    // writes and checks.
     if (!options.area.empty() && files.empty()) {
         std::fprintf(stderr, "orrery3d-assets: no files in area '%s'\n", options.area.c_str());
         return 2;
     }
+    if (!options.checkDir.empty()) return Check(files, options.checkDir, jobs);
     return Write(files, options.outDir, jobs);
 }
